The import fuzzer runs the time and expense line parsers only on the current CSV layout, although the import also accepts the older R7 layout. Fuzz the R7 parsing of both record kinds on the same input files, so that crashes there are found too.

For each record that the reader gives, the loop decodes the line and calls ParseAndWriteBack once for CTRecord and once for CERecord. Neither call says which layout to parse. ParseAndWriteBack probably settles on kCsvVersionCurrent itself, because it compares the result with a line that BuildTimeCsvRow or BuildExpenseCsvRow has written. However, ParseTimeRecordLine and ParseExpenseRecordLine take a version, and kCsvVersionR7 selects a layout in which time lines have no Break column and dates have fixed separators. That code reads untrusted files just as the current layout does, yet no input reaches it here.

I add a small template, ParseOlderLayout, which parses the line into a new record with kCsvVersionR7 and ignores the reason code. I prefer this to giving ParseAndWriteBack a version parameter. The export writes the current layout, so an R7 line has no exported form in its own layout to be compared with. Checking an R7 record through the current layout would be a conversion check, and I don't know that it holds for every date, since the legacy date parser keeps the year as written. A false finding would be worse than no check. What remains is what a fuzzer gives for free: a crash, a failed assertion or a sanitizer report.

I also don't want to take the version from the input. Using another bit of the first byte would change what existing inputs mean, and each input would exercise only one layout. Parsing every line both ways leaves the input format alone and costs two more parses per record. The parsers expect an empty record, so each call makes its own.

Take a file whose first byte is 0, which selects the double quote, the comma and LF, followed by a time line without a Break column. At present that line goes through the two ParseAndWriteBack calls and nothing else. With the change it is also parsed as an R7 time line and as an R7 expense line. With first byte 2 the qualifier is empty, and the R7 parses still run, because ParseOlderLayout has no condition on the settings. The opening comment has to say that the round trip belongs to the current layout and that R7 lines only have to be parsed safely. Seed inputs worth keeping are R7 lines with each of the '/', '.' and '-' date separators.

@@ -1,6 +1,8 @@
 // The record reader and the time and expense line parsers on any import file: every record the
-// reader gives is parsed, and a record that parses is written as the export writes it and read
-// again, which must give the same line (for spans the file's decimal hours hold to the minute).
+// reader gives is parsed, and a record that parses in the current layout is written as the export
+// writes it and read again, which must give the same line (for spans the file's decimal hours
+// hold to the minute). A record is parsed in the older R7 layout too, which the export does not
+// write, so there the parsers only have to get through the line.
 //
 // Input: a byte choosing the format, then the file.
 
@@ -66,6 +68,15 @@
     }
 }
 
+/// Parses `line` in the older R7 layout into a new record. Whether it parses does not matter and
+/// nothing is written back: the export writes the current layout only.
+template <typename Record, typename Parse>
+void ParseOlderLayout(const QString& line, const CsvFormatSettings& settings, Parse parse)
+{
+    Record record;
+    parse(line, record, kCsvVersionR7, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,6 +102,8 @@
         const QString line = reader.Decode(record);
         ParseAndWriteBack<CTRecord>(line, settings, ParseTimeRecordLine, BuildTimeCsvRow);
         ParseAndWriteBack<CERecord>(line, settings, ParseExpenseRecordLine, BuildExpenseCsvRow);
+        ParseOlderLayout<CTRecord>(line, settings, ParseTimeRecordLine);
+        ParseOlderLayout<CERecord>(line, settings, ParseExpenseRecordLine);
         if (reader.AtEnd()) {
             break;
         }
